When the program falls behind, for example after a slow frame, SDL hands over a long backlog of mouse motion, window resizing and window moving. Every step becomes its own message, so the window procedure works through positions and sizes that are already out of date before it reaches the current one. Within one such backlog, we want the window to get only the latest report where older ones tell it nothing more. Clicks, keys and other messages must keep their place, changes of held buttons or of minimized state must still arrive, and messages posted by the program must stay untouched.

PumpSdlEvents polls SDL until it has no more events, has the translator turn each event into messages in a local vector, and appends that vector to queue.messages unchanged. Nothing between SDL_PollEvent and the final insert looks at whether a message still matters. The length of the batch therefore follows the number of raw events, not the amount of news in them.

That is costly because of when the drain happens. As the comment at the top of the file says, PeekMessage drains SDL only once the queue is empty, so a batch has to be consumed completely before any newer input is read. The main loop and the renderer's present code both take messages from PeekMessage one at a time and dispatch them. After a slow frame, a fast mouse can leave dozens of motion events, and the window then trails the cursor. Resizing is probably worse, because a Size message may well make the drawing layer rebuild its buffers for a size that no longer exists.

Three kinds of message report a state and not an occurrence: MouseMove, Size and Move. Each carries absolute values according to Message.h, so the newest one is enough to describe the present. The others, such as ButtonDown, KeyDown, Char or Close, are occurrences, and dropping one would lose something the user did. Wheel also stays out. Its deltas could be summed, but a handler might act once per message, and summing would change what such a handler does.

Comparing only with the immediately preceding message would be simpler, but it fails for an ordinary case. Dragging the left or top edge of a window changes both its position and its size, so Move and Size tend to alternate and no two neighbours share a kind. I therefore search backwards from the end of the batch, passing over state reports of other kinds for the same window. The search stops at the first message that is not a state report or that belongs to another window. A click thus remains a barrier, and the MouseMove before it is kept even if the mouse moves on afterwards.

When the search finds an older report of the same kind, I erase it and append the new one, instead of overwriting the old one in its slot. Overwriting would put the new values ahead of messages that came before them. With erase and append, the surviving messages stand in the order in which they arrived, which is easier to reason about.

Having the same kind is not sufficient in two cases. A MouseMove carries modifiers, the keys and buttons held at that moment, and a move with the left button held means something else than a free move. I merge only when the modifiers are equal. A Size carries sizeKind, and going from Restored to Minimized and back is a sequence that a handler may use to pause and resume. Sizes are merged only when sizeKind matches. If the nearest report of the same kind differs in that respect, the search ends there, so an older one behind it is never removed by skipping over the difference.

For mouse input, take three motions to (10, 10), (12, 11) and (15, 14), a left press at (15, 14), and a motion to (20, 14) with the button held, all in one drain, with the picture shown at client scale. Assuming one message per event, the present code queues five messages. With merging, the queue holds MouseMove at (15, 14), then ButtonDown, then MouseMove at (20, 14). The press still follows a move to its own position, and the drag still follows the press.

For a drag of the left edge, take Move to (100, 50), Size 800 x 600, Move to (90, 50) and Size 810 x 600. Today all four are queued. With merging, the second Move removes the first across the Size between them, and the second Size removes the first across the remaining Move. What is left is Move to (90, 50) and Size 810 x 600. In contrast, Size Restored, Size Minimized and Size Restored in one drain all survive, because each differs in sizeKind from the one before it.

I keep the merging inside the local batch and do not apply it to queue.messages. PostMessage appends there, and a program that posts two Move messages itself may well count on receiving both. A virtual window also gets its Size and Move messages by posting, according to Window.h, and collapsing those would change what the program sees when there is no display. Keeping the batch separate also means that a report is only ever compared with others from the same drain.

The translator still has to see every event. It remembers the mouse position and the held buttons, so skipping raw SDL events before translation could leave it with stale state. It would also mean repeating its knowledge of which event yields which message. For that reason each event is translated first, into a small temporary vector, and the resulting messages are then joined to the batch one by one. The SDL_QUIT branch takes the same route for every live window, so there is one way into the batch.

The cost is small. The backward search covers only the trailing run of state reports, which merging itself keeps short, and the erase happens near the end of the vector. The temporary vector per event is an extra allocation at most, which should be negligible beside handling a stale message. An older report is removed only when its replacement is appended at once, so merging can never turn a non-empty batch into an empty one.

A test of this needs a real display, since PumpSdlEvents returns at once when HasDisplay() is false. It could push SDL events for a window and read them back through PeekMessage. It should pin down the two sequences above, the minimize and restore case, and a change of held keys between two moves. Without a display, a useful check is that two posted MouseMove messages both come back, in order.

@@ -1,8 +1,11 @@
 /*
  * Keeps one shared first-in, first-out queue that joins messages posted by the program with those
  * made from SDL events. PeekMessage drains SDL only once the queue is empty, so messages already
- * waiting go ahead of newer input. A quit request is kept apart as a flag and an exit code, and is
- * handed out when the queue has run dry.
+ * waiting go ahead of newer input. Mouse moves, window sizes and window positions read in one such
+ * drain are merged: a report that a later one makes stale is left out, unless a click, a key or
+ * another such message stands between the two. Messages posted by the program are never merged.
+ * A quit request is kept apart as a flag and an exit code, and is handed out when the queue has
+ * run dry.
  */
 #include "platform/os/MessageQueue.h"
 
@@ -11,6 +14,7 @@
 #include "platform/os/Window.h"
 
 #include <deque>
+#include <iterator>
 
 namespace plat {
 namespace {
@@ -27,6 +31,44 @@
     return queue;
 }
 
+// True for the kinds that report how things stand (a position, a size) and not something that
+// happened, so that only the newest report is of use.
+bool ReportsState(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::MouseMove:
+    case MessageKind::Size:
+    case MessageKind::Move: return true;
+    default: return false;
+    }
+}
+
+// True when `newer` leaves nothing of use in `older`, an earlier report of the same kind.
+bool Supersedes(const Message& newer, const Message& older) {
+    switch (newer.kind) {
+    // Moves with other keys or buttons held are a different gesture.
+    case MessageKind::MouseMove: return newer.modifiers == older.modifiers;
+    // Minimizing and restoring are steps the window has to see.
+    case MessageKind::Size: return newer.sizeKind == older.sizeKind;
+    case MessageKind::Move: return true;
+    default: return false;
+    }
+}
+
+// Appends the message to the batch and takes out the earlier report it supersedes, if any. The
+// search passes over reports of other kinds, as Move and Size alternate while the user drags the
+// left or top edge. It ends at any other message and at one for another window.
+void AppendInput(const Message& message, std::vector<Message>* batch) {
+    if (ReportsState(message.kind)) {
+        for (auto older = batch->rbegin(); older != batch->rend(); ++older) {
+            if (older->window != message.window || !ReportsState(older->kind)) break;
+            if (older->kind != message.kind) continue;
+            if (Supersedes(message, *older)) batch->erase(std::next(older).base());
+            break;
+        }
+    }
+    batch->push_back(message);
+}
+
 uint32_t EventWindowId(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEMOTION: return event.motion.windowID;
@@ -41,22 +83,31 @@
     }
 }
 
+// The translator sees every event, as it keeps track of the mouse; only its messages are merged.
+void AppendEvent(const SDL_Event& event, Window* window, SdlEventTranslator& translator,
+                 std::vector<Message>* batch) {
+    std::vector<Message> translated;
+    translator.Translate(event, window, &translated);
+    for (const Message& message : translated) AppendInput(message, batch);
+}
+
 void PumpSdlEvents(Queue& queue) {
     if (!HasDisplay()) return;
-    std::vector<Message> messages;
+    // Merged apart from the queue, so that no posted message is taken out.
+    std::vector<Message> batch;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) {
             // A request from outside (a signal, the session ending) closes every window.
-            for (Window* window : LiveWindows()) queue.translator.Translate(event, window, &messages);
+            for (Window* window : LiveWindows()) AppendEvent(event, window, queue.translator, &batch);
             continue;
         }
         // Events of other types give id 0, which SDL assigns to no window. An event without a
         // known window does not reach the translator.
         Window* window = WindowFromSdlId(EventWindowId(event));
-        if (window != nullptr) queue.translator.Translate(event, window, &messages);
+        if (window != nullptr) AppendEvent(event, window, queue.translator, &batch);
     }
-    queue.messages.insert(queue.messages.end(), messages.begin(), messages.end());
+    queue.messages.insert(queue.messages.end(), batch.begin(), batch.end());
 }
 
 }  // namespace
@@ -82,6 +133,7 @@
         PostQuitMessage(message.exitCode);
         return;
     }
+    // Not merged, whatever its kind: the program gets back each message it posts.
     TheQueue().messages.push_back(message);
 }
 
